The row-order tests check most columns in only one direction: packed size only downwards, ratio and kind only upwards. They also always sort freshly made rows in which the whole listing is shown, and they look at nothing but the resulting names. A mistake that appears when rows already in another order are sorted again, or when a folder shows only part of the listing, would go unnoticed. We want every ordering case checked in both directions and after a sort by any column, with each row still belonging to its entry afterwards.

The table in FollowsTheColumnWithFoldersFirstAndNameTies gives each case one `bool ascending` and one `expected` list. A case therefore speaks for a single direction. The packed case runs only with `false`, and the ratio and kind cases run only with `true`. Size and modified get both directions only because the table holds separate cases for them, and the two modified cases repeat the same three entries to do it.

The second limit is in `ordered()`. It builds a collator, a `KindTexts` and the rows on each call, sorts once and throws the rows away. `RowOrder::sort` takes the rows by reference and orders them in place, so in the window a sort probably meets rows that an earlier sort has already arranged. The tests never put it in that situation, because the rows always arrive in the order of the listing.

The third limit is what `ordered()` returns. A `ShownRow` also carries the entry index, the name's rank, the extension number and the slot it had when it was made, but only `row.name` goes into the result. If a sort moved the names and left the entry indices behind, the list of names would still look right while each row pointed to the wrong item. Users would feel that as opening or deleting the wrong file, so it deserves a check of its own.

The fourth limit is the loop that fills `shown` with 0, 1, 2 and so on. With that input a row's slot always equals its entry index. Code that reads `entries[row.slot]` where it means `entries[row.entry]` passes all the present cases. A folder that shows part of the listing, in an order of its own, separates the two numbers.

I replace `ordered()` with a small class, `RowList`, that makes the rows once and keeps them between sorts. The alternative is to keep the function and give it a list of earlier sorts to run first, but then the rows as made, which I need for comparison, would have to come out through another parameter. An object holds both vectors naturally: `made_` stays as `makeRows` produced it, and `rows_` is the copy that gets sorted.

After each sort, `expectOnlyMoved()` compares the two vectors. It uses `row.slot` to find the row's counterpart in `made_`, since the slot is documented as the row's place when made, whatever the order since. It first checks that the slot is in range and has not been met before. Together with the equal sizes, this shows that no row was lost or doubled. Then the entry, name, rank and extension number have to match.

In the table, `Case` now holds two lists, `ascending` and `descending`, in place of the flag and the single list. I prefer this to computing the second list by reversing the first, because reversal is wrong exactly where the rules are interesting. Folders stay in front in both directions, and ties keep their names ascending. Written out, both lists state those rules in a form that a reader can check.

The packed case is a good example. The folder `pf` has a packed size of 50, the folder `plain` has none and so counts as -1, and the file `f` has 9. The present lines check only the downward order: pf, plain, f. The new lines add the upward order: plain, pf, f. The file stays last although 9 lies between -1 and 50, because folders come before files whatever the values say.

The ratio case shows the tie rule. Upwards the order is empty, noPacked, grown, quarter, half, as today. Downwards it has to be half, quarter, grown, empty, noPacked. The two entries at -1 move to the end together, yet `empty` still precedes `noPacked`. A sort that simply reversed its ascending result would put `noPacked` before `empty`, and the present table would not notice that for this column.

For each direction, the loop makes a fresh `RowList` and sorts it straight from the order of the listing, so the starting point that today's cases use is kept. After that it sorts the same rows by each of the six keys in the opposite direction, and after each of those sorts it asks for the case's own order again. All names within a case differ, so the name tie-break leaves exactly one correct order and the earlier arrangement must not matter. The failure message names the column that came before.

With both directions in every case, the two modified cases become one. Its lists are exactly the two that are expected now: none, early, late upwards and late, early, none downwards. Titles that named a direction have to change, and so does the comment that refers to "size descending", because b and d now have to keep their order both ways. All the present entries and expected orders stay in the table.

For the part of a listing I add a separate test with six entries, of which four are shown, in the order 5, 3, 4, 1. The made rows must be c.txt, a.PNG, sub and b.txt with slots 0 to 3 and name ranks 2, 0, 3 and 1. Sorted by size upwards, the files have 20, 30 and 40 bytes, so the result is sub, c.txt, b.txt, a.PNG. If the slot were used as the index instead, c.txt would be read as 90, a.PNG as 30 and b.txt as 40, which gives a.PNG, b.txt, c.txt after the folder. The test fails in that event, as it should.

The test for number values under both locales also moves to `RowList` and gains the downward direction. There I do reverse the expected list, because its seven entries are all files and their names all rank differently, so neither the folder rule nor a tie can interfere. That also checks number order and ignored case downwards under the C locale, where the collator falls back to English rules.

One thing needs care: lifetime. The names in the rows point into the entries' paths, so the entries must outlive both the rows and any names taken from them. `RowList` therefore keeps a reference to the caller's vector, its comment states the requirement, and every use passes a named vector or one that the table owns. `kinds_` and `collator_` are declared before `made_`, because `makeRows` uses both while the object is being constructed.

@@ -1,6 +1,7 @@
 // The order of the rows: folders first in both directions, then the column's
 // values, ties by name ascending; names as a file manager orders them.
 #include <QLocale>
+#include <numeric>
 
 #include "WindowTestSupport.h"
 #include "window/KindTexts.h"
@@ -33,30 +34,70 @@
   return e;
 }
 
-// Runs the two steps in the order they need: makeRows() turns entries into rows, then sort()
-// orders those rows in place. The locale is fixed by default so that the result does not hang on
-// the machine's settings.
-QStringList ordered(const std::vector<ArchiveEntry>& entries, SortKey key, bool ascending,
-                    const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
-  const NameCollator collator(locale);
-  KindTexts kinds;
-  std::vector<int> shown;
-  // Holds indices into entries, here all of them in the given order, as if no filter or folder had
-  // narrowed the list.
-  for (size_t i = 0; i < entries.size(); ++i) shown.push_back(int(i));
-  std::vector<ShownRow> rows = RowOrder::makeRows(entries, shown, collator, kinds);
-  RowOrder::sort(rows, entries, key, ascending, collator, kinds);
-  QStringList names;
-  for (const ShownRow& row : rows) names << row.name;
-  return names;
-}
+const SortKey everyKey[] = {SortKey::name,  SortKey::size,     SortKey::packed,
+                            SortKey::ratio, SortKey::modified, SortKey::kind};
+
+// The indices of all entries in the given order, as if no filter or folder had narrowed the list.
+std::vector<int> allOf(const std::vector<ArchiveEntry>& entries) {
+  std::vector<int> shown(entries.size());
+  std::iota(shown.begin(), shown.end(), 0);
+  return shown;
+}
+
+// The rows of one folder, made once and then sorted in place as often as a test asks, each time
+// from the order the last sort left. The entries must outlive the object and the names it gives.
+// The locale is fixed by default so that the result does not hang on the machine's settings.
+class RowList {
+public:
+  RowList(const std::vector<ArchiveEntry>& entries, const std::vector<int>& shown,
+          const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
+      : entries_(entries),
+        collator_(locale),
+        made_(RowOrder::makeRows(entries, shown, collator_, kinds_)),
+        rows_(made_) {}
+
+  // The rows as makeRows() gave them, before any sort.
+  const std::vector<ShownRow>& made() const { return made_; }
+
+  QStringList sorted(SortKey key, bool ascending) {
+    RowOrder::sort(rows_, entries_, key, ascending, collator_, kinds_);
+    expectOnlyMoved();
+    QStringList names;
+    for (const ShownRow& row : rows_) names << row.name;
+    return names;
+  }
+
+private:
+  // A sort may move rows, but each one is still there once and carries what it was made with.
+  void expectOnlyMoved() const {
+    ASSERT_EQ(rows_.size(), made_.size());
+    std::vector<bool> seen(made_.size());
+    for (const ShownRow& row : rows_) {
+      ASSERT_TRUE(row.slot >= 0 && size_t(row.slot) < made_.size()) << row.slot;
+      EXPECT_FALSE(seen[size_t(row.slot)]) << "slot " << row.slot << " twice";
+      seen[size_t(row.slot)] = true;
+      const ShownRow& made = made_[size_t(row.slot)];
+      EXPECT_EQ(row.entry, made.entry);
+      EXPECT_EQ(row.name, made.name);
+      EXPECT_EQ(row.nameRank, made.nameRank);
+      EXPECT_EQ(row.extensionId, made.extensionId);
+    }
+  }
+
+  const std::vector<ArchiveEntry>& entries_;
+  const NameCollator collator_;
+  KindTexts kinds_;
+  const std::vector<ShownRow> made_;
+  std::vector<ShownRow> rows_;
+};
 
 struct Case {
   const char* what;
   std::vector<ArchiveEntry> entries;
   SortKey key;
-  bool ascending;
-  QStringList expected;
+  // The names expected in each direction.
+  QStringList ascending;
+  QStringList descending;
 };
 
 TEST(RowOrder, FollowsTheColumnWithFoldersFirstAndNameTies) {
@@ -71,65 +112,71 @@
   // document", which puts it ahead of a.txt.
   link.isSymlink = true;
   // The ratio case fits the share saved: 100 packed to 75 saves a quarter, 100 to 50 a half, and
-  // 10 grown to 20 counts as 0. The two entries at -1 tie and go by name. In "size descending", b
-  // and d tie at 10 and keep b first, because the direction turns the values round but not the
-  // names.
+  // 10 grown to 20 counts as 0. The two entries at -1 tie and go by name. In the second size case,
+  // b and d tie at 10 and keep b first both ways, because the direction turns the values round but
+  // not the names.
   const std::vector<Case> cases{
-      {"size ascending: folders first by name, then small to large",
+      {"size: folders first by name, then the files by size",
        {file("b", 10), folder("z"), file("a", 5), folder("c")},
        SortKey::size,
-       true,
-       {"c", "z", "a", "b"}},
-      {"size descending: folders still first and by name ascending",
+       {"c", "z", "a", "b"},
+       {"c", "z", "b", "a"}},
+      {"size: folders and equal files by name ascending in both directions",
        {file("b", 10), folder("z"), file("a", 5), folder("c"), file("d", 10)},
        SortKey::size,
-       false,
+       {"c", "z", "a", "b", "d"},
        {"c", "z", "b", "d", "a"}},
       {"equal sizes go by name ascending in both directions",
        {file("y", 7), file("x", 7), file("w", 7)},
        SortKey::size,
-       false,
+       {"w", "x", "y"},
        {"w", "x", "y"}},
       {"an absent size counts as -1",
        {file("known", 0), file("unknown")},
        SortKey::size,
-       true,
-       {"unknown", "known"}},
+       {"unknown", "known"},
+       {"known", "unknown"}},
       {"packed: folders compare too, absent -1",
        {packedFolder, folder("plain"), file("f", 1, 9)},
        SortKey::packed,
-       false,
+       {"plain", "pf", "f"},
        {"pf", "plain", "f"}},
       {"ratio: size 0 and unknown packed are -1, larger packed is 0",
        {file("half", 100, 50), file("empty", 0, 0), file("grown", 10, 20), file("noPacked", 10),
         file("quarter", 100, 75)},
        SortKey::ratio,
-       true,
-       {"empty", "noPacked", "grown", "quarter", "half"}},
+       {"empty", "noPacked", "grown", "quarter", "half"},
+       {"half", "quarter", "grown", "empty", "noPacked"}},
       {"modified: an absent date is the distant past",
        {dated("late", late), dated("none", std::nullopt), dated("early", early)},
        SortKey::modified,
-       true,
-       {"none", "early", "late"}},
-      {"modified descending",
-       {dated("late", late), dated("none", std::nullopt), dated("early", early)},
-       SortKey::modified,
-       false,
+       {"none", "early", "late"},
        {"late", "early", "none"}},
       {"kind: by the kind text, links by theirs",
        {file("b.png", 1), file("a.txt", 1), link, folder("d")},
        SortKey::kind,
-       true,
-       {"d", "link.txt", "a.txt", "b.png"}},  // "Link", "Plain text document", "PNG image"
-      {"name descending keeps folders first",
+       {"d", "link.txt", "a.txt", "b.png"},  // "Link", "Plain text document", "PNG image"
+       {"d", "b.png", "a.txt", "link.txt"}},
+      {"name: folders first in both directions",
        {file("a"), folder("m"), file("z"), folder("b")},
        SortKey::name,
-       false,
+       {"b", "m", "a", "z"},
        {"m", "b", "z", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ordered(c.entries, c.key, c.ascending), c.expected);
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "ascending" : "descending");
+      const QStringList& expected = ascending ? c.ascending : c.descending;
+      RowList list(c.entries, allOf(c.entries));
+      EXPECT_EQ(list.sorted(c.key, ascending), expected) << "from the listing's order";
+      // The names in a case all differ, so the order the rows had before must not show.
+      for (const SortKey before : everyKey) {
+        list.sorted(before, !ascending);
+        EXPECT_EQ(list.sorted(c.key, ascending), expected)
+            << "after a sort by " << sortKey::rawValue(before).toStdString();
+      }
+    }
   }
 }
 
@@ -141,12 +188,38 @@
   const QStringList expected{"a2", "a10", "apple", "Banana", "Item 1", "item 9", "item 10"};
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
     SCOPED_TRACE(locale.name().toStdString());
-    EXPECT_EQ(ordered(entries, SortKey::name, true, locale), expected);
+    RowList list(entries, allOf(entries), locale);
+    EXPECT_EQ(list.sorted(SortKey::name, true), expected);
+    // Files only and no two names alike, so downwards is the plain reverse.
+    EXPECT_EQ(list.sorted(SortKey::name, false), QStringList(expected.crbegin(), expected.crend()));
   }
   // The C locale would compare by character code, so English rules take its place; a real language
   // such as German keeps its own.
   EXPECT_EQ(NameCollator::collationLocale(QLocale::c()).language(), QLocale::English);
   EXPECT_EQ(NameCollator::collationLocale(QLocale(QLocale::German)).language(), QLocale::German);
+}
+
+// A folder shows only part of the listing, so a row's slot and its entry's index differ. The sizes
+// are chosen so that taking one for the other gives another order.
+TEST(RowOrder, RowsOfPartOfTheListingKeepTheirEntries) {
+  const std::vector<ArchiveEntry> entries{file("top.bin", 90),    file("docs/b.txt", 30), folder("docs"),
+                                          file("docs/a.PNG", 40), folder("docs/sub"),     file("docs/c.txt", 20)};
+  const std::vector<int> shown{5, 3, 4, 1};
+  const QStringList names{"c.txt", "a.PNG", "sub", "b.txt"};
+  const std::vector<int> ranks{2, 0, 3, 1};
+  RowList list(entries, shown);
+  ASSERT_EQ(list.made().size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const ShownRow& row = list.made()[i];
+    EXPECT_EQ(row.entry, shown[i]);
+    EXPECT_EQ(row.slot, int(i));
+    EXPECT_EQ(row.name, names[qsizetype(i)]);
+    EXPECT_EQ(row.nameRank, ranks[i]);
+  }
+  EXPECT_EQ(list.made()[0].extensionId, list.made()[3].extensionId);
+  EXPECT_NE(list.made()[0].extensionId, list.made()[1].extensionId);
+  EXPECT_EQ(list.sorted(SortKey::size, true), QStringList({"sub", "c.txt", "b.txt", "a.PNG"}));
+  EXPECT_EQ(list.sorted(SortKey::size, false), QStringList({"sub", "a.PNG", "b.txt", "c.txt"}));
 }
 
 TEST(RowOrder, RanksAgreeWithTheCollatorOnManyNames) {
